Make number reading in the text lexer dependable. Today a word such as 1.5 turns into a name when the process locale uses a decimal comma. Signed infinities and NaNs (-inf, -nan(ind)) come out as integers with a non-finite value, and the part in parentheses becomes stray tokens. 0x1E is a float while 0x1F is an integer. A '#' after any point is swallowed, so "1.# note" reads as 0 and "mesh.#note" is one name.

Numbers should read the same in every locale, signed non-finite words should be a float 0 like 1.#QNAN0, hexadecimal kinds should follow their notation, and comments after a point should stay comments.

ParseNumber leaves the question of what a number is almost entirely to strtod. It checks the first character, cuts the word at a '#', and then accepts whatever strtod consumes in full. That is convenient, but strtod answers a slightly different question from the one the lexer asks, and the difference shows in several places.

The most serious difference is the locale. strtod expects the decimal point of the current C locale, while an X file always writes '.'. If the host application calls setlocale for a language with a decimal comma, strtod reads "1.5" as 1 and stops at the point. The end check then fails, and the token stays a Name. Nearly every coordinate in a mesh has a point, so a whole file becomes unreadable because of a setting that has nothing to do with it.

The second difference is that strtod accepts "inf", "infinity" and "nan". The first-character test lets a word through when it starts with a sign, so "-inf" reaches strtod and is consumed in full. It contains no '.', 'e' or 'E', so isFloat is false and the token is an Integer whose number is minus infinity. A consumer that converts an Integer token to an int would then probably run into undefined behaviour. The "#" forms, which express the same kind of value, already read as a Float of 0, so the signed words should do the same.

The NaN case has a further problem. Some runtimes print an indefinite NaN as "-nan(ind)". A parenthesis is a separator, so the text "-nan(ind);" currently gives an Integer holding NaN, a Separator, the Name "ind", and two more Separators. A stray name in the middle of a list of numbers is probably worse for the parser than the bad value. After the change the same text gives one Float token with number 0 and text "-nan(ind)", followed by the Separator for ';'.

I keep bare "inf" and "nan" as names. They fail the first-character test today, and they are plausible object names, whereas a leading sign removes the ambiguity. IsSignedNonFinite therefore requires the sign and compares the rest without regard to case, as strtod does. It ignores anything from an opening parenthesis on, so ReadWord can ask about the word before the payload is taken, and ParseNumber can ask about the complete word.

The payload needs care, because a parenthesis is otherwise only punctuation. ReadWord takes it only when it follows a signed non-finite word directly and a closing parenthesis follows the word characters inside. If the closing parenthesis is missing, m_pos returns to the opening one, and the rest is tokenised as separate tokens just as it is now. The comment in Next about parentheses needs a short addition, since this one pair no longer reaches that branch.

The third difference concerns hexadecimal. strtod accepts it, and isFloat looks for 'e' or 'E' in any word. In "0x1E" the E is a digit, so the token is a Float of 30, while "0x1F" is an Integer of 31. Conversely, "0x1p3" has a binary exponent but comes out as an Integer of 8. The values are right and only the kind is wrong, so it is enough to choose the set of marker characters by base: a point or 'p' for hexadecimal, a point or 'e' for decimal.

The last problem is in ReadWord. Its loop takes a '#' whenever the previous character is '.', without checking that the word is a number or that a "#" form follows. For "1.# note" it takes the '#' and stops at the blank, so the word is "1.#". ParseNumber finds the hash and returns a Float of 0, although the author wrote 1 and a comment, and "note" then arrives as a Name. Under the new condition the word ends at "1.", the number is 1, and the '#' starts a comment on the next call.

The new condition has two parts. EndsInPoint requires an optional sign, at least one decimal digit and a final point, and a letter must follow the '#'. I considered listing IND, INF, QNAN and SNAN, but exporters that print with few decimals can produce shortened forms of these, and rejecting them would bring back a wrong value. Any letter keeps the current tolerance. The remaining cost is that "1.#note", without a blank, still reads as 0, because it cannot be told apart from such a form by a simple rule.

This also means that "mesh.#note" becomes the name "mesh." followed by a comment, which agrees with how "abc#x" is treated. A '#' followed by something other than a letter, as in "1.#5", becomes a comment after the number 1. The loop becomes a single test, because a second '#' after a completed "#" form has no meaning as part of a number.

For the locale I considered std::from_chars, which ignores it by definition. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it reports out-of-range values differently from strtod. Changing the locale around the call would affect the whole process. ConvertNumber instead replaces the first '.' with the decimal_point string from localeconv and then calls strtod. In a locale whose decimal point is '.', the string is unchanged, so values and rounding are the same as now. Replacing only the first point is sufficient, because "1.5.2" still fails the end check at the second one.

One limit remains: localeconv is not guaranteed to be safe while another thread calls setlocale. strtod already reads the same global state, so a program that changes its locale during loading is exposed today as well. A decimal literal that is too large, such as "1e999", also still converts to whatever strtod returns for an overflow. It is written as an ordinary number, and I leave its value alone.

The token keeps the full word as text in every case, which matters because a number can serve as an object name. Case folding in Lower sets one bit and does not use the C library, so it does not depend on the locale either. It can only produce a letter from a letter, which is what both the name comparison and IsLetter need.

Tests should pin the kind, number and text for "1.5" under the classic locale and, where one is installed, under a locale with a decimal comma. They should check that "-inf", "+NAN" and "-nan(ind)" are each one Float of 0, that "nan" stays a Name, and that "-nan(ind" without a closing parenthesis still yields its separate tokens. For the rest, "0x1E" should be an Integer of 30, "0x1p3" a Float of 8, "1.#QNAN0" a Float of 0, and "1.# note" a Float of 1 followed by End.

@@ -2,16 +2,27 @@
  * Splits text into tokens on demand. Next skips blanks and comments and returns brace and bracket
  * tokens directly. Quoted strings and GUIDs come from ReadEnclosed, and every other punctuation
  * character is one Separator. Anything else is a word, which ReadWord makes an Integer or Float
- * when it reads fully as a number and leaves a Name otherwise.
+ * when it reads fully as a number and leaves a Name otherwise. Numbers read the same in every
+ * locale, and infinities and NaNs that are recognised as such read as a Float of 0.
  */
 #include "platform/dxfile/x_text_lexer.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
 namespace dxfile {
 namespace {
+
+// Lower case for ASCII letters in any locale; no other character becomes a letter.
+char Lower(char c) {
+    return static_cast<char>(c | 0x20);
+}
+
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
 
 bool IsWordChar(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -20,7 +31,40 @@
            c != ',' && c != '"' && c != '(' && c != ')' && c != '#' && u != 0x7F;
 }
 
-// A word that reads fully as a C number; "#" forms (1.#IND00, -1.#QNAN0) count as 0.
+// "-inf", "+nan" and the like, also with a payload as in "-nan(ind)". The sign is required,
+// because a bare "inf" or "nan" can be the name of an object.
+bool IsSignedNonFinite(std::string_view word) {
+    if (word.empty() || (word[0] != '-' && word[0] != '+')) {
+        return false;
+    }
+    std::string name(word.substr(1, word.find('(') - 1));
+    for (char& c : name) {
+        c = Lower(c);
+    }
+    return name == "inf" || name == "infinity" || name == "nan";
+}
+
+// An optional sign, decimal digits and a final point: the part of "-1.#IND00" before the '#'.
+bool EndsInPoint(std::string_view word) {
+    const std::size_t start = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return word.size() > start + 1 && word.back() == '.' &&
+           word.find_first_not_of("0123456789", start) == word.size() - 1;
+}
+
+// False unless all of digits is a number. The text always writes '.', but strtod expects the
+// decimal point of the current locale, so that is put in its place first.
+bool ConvertNumber(std::string digits, double& value) {
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    value = std::strtod(digits.c_str(), &end);
+    return end == digits.c_str() + digits.size();
+}
+
+// A word that reads fully as a C number; "#" forms (1.#IND00, -1.#QNAN0) and signed infinities
+// and NaNs count as 0.
 bool ParseNumber(const std::string& word, Token& token) {
     // word is never empty, because ReadWord is reached only on a word character that does not
     // start "//".
@@ -28,19 +72,26 @@
     if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' || first == '.')) {
         return false;
     }
+    if (IsSignedNonFinite(word)) {
+        token.kind = TokenKind::Float;
+        token.number = 0.0;
+        return true;
+    }
     const std::size_t hash = word.find('#');
     const std::string digits = word.substr(0, hash);
     if (digits.empty() || digits == "-" || digits == "+") {
         return false;
     }
-    char* end = nullptr;
-    const double value = std::strtod(digits.c_str(), &end);
-    // strtod must consume the whole word, so "12abc" stays a Name. "1.#IND00" parses as "1." and
+    // The whole word must convert, so "12abc" stays a Name. "1.#IND00" parses as "1." and
     // becomes a Float of 0.
-    if (end != digits.c_str() + digits.size()) {
-        return false;
-    }
-    const bool isFloat = hash != std::string::npos || digits.find_first_of(".eE") != std::string::npos;
+    double value = 0.0;
+    if (!ConvertNumber(digits, value)) {
+        return false;
+    }
+    // In a hexadecimal number 'e' is a digit, and 'p' starts the exponent.
+    const bool isHex = digits.find_first_of("xX") != std::string::npos;
+    const bool isFloat = hash != std::string::npos ||
+                         digits.find_first_of(isHex ? ".pP" : ".eE") != std::string::npos;
     // The token keeps its word as text, so a number can still serve as an object name.
     token.kind = isFloat ? TokenKind::Float : TokenKind::Integer;
     token.number = hash != std::string::npos ? 0.0 : value;
@@ -89,13 +140,24 @@
 Token TextLexer::ReadWord() {
     const std::size_t start = m_pos;
     SkipWordChars();
-    // "1.#QNAN0": a '#' right after a number's point belongs to it, it starts no comment.
-    while (m_pos < m_text.size() && m_text[m_pos] == '#' && m_pos > start && m_text[m_pos - 1] == '.') {
+    const std::string_view word = m_text.substr(start, m_pos - start);
+    const char next = m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    if (next == '#' && EndsInPoint(word) && m_pos + 1 < m_text.size() && IsLetter(m_text[m_pos + 1])) {
+        // "1.#QNAN0": a '#' between a number's point and a letter belongs to the number.
         ++m_pos;
         SkipWordChars();
-    }
-    // For "1.#QNAN0" the first pass stops at '#', and the loop takes it and the rest. For "abc#x"
-    // the word ends at '#', which then starts a comment on the next call.
+    } else if (next == '(' && IsSignedNonFinite(word)) {
+        // "-nan(ind)": the payload belongs to the word, but only with its closing parenthesis.
+        const std::size_t open = m_pos++;
+        SkipWordChars();
+        if (m_pos < m_text.size() && m_text[m_pos] == ')') {
+            ++m_pos;
+        } else {
+            m_pos = open;
+        }
+    }
+    // For "abc#x", "mesh.#x" and "1.# x" the word ends at '#', which then starts a comment on the
+    // next call.
     Token token{TokenKind::Name, std::string(m_text.substr(start, m_pos - start)), 0.0};
     ParseNumber(token.text, token);
     return token;
@@ -129,7 +191,8 @@
             break;
     }
     if (!IsWordChar(c)) {
-        // ';', ',', parentheses and '>' each come back as one Separator token.
+        // ';', ',', parentheses and '>' each come back as one Separator token. The parentheses
+        // of "-nan(ind)" do not get here, ReadWord takes them with the word.
         ++m_pos;
         return {TokenKind::Separator, {}, 0.0};
     }
